The port-file fault tests can pass for the wrong reason and fail by chance. If an unusable port file sent the request to the default port, the table test would not notice, because nothing listens there. Its closed port is freed before the live service picks one, so both can be the same port. No text in the table would reach the live service if a value were cut to 32 bits. The test for a pipe or directory as port file does not check for leftover descriptors or allocations. Please make these tests catch such mistakes, and make the closed port reliably distinct from the test services' ports.

The table test PortFileFault claims that an unusable port file gives the default reply without a connection. It can only support that claim where something listens, and today the only listener is `live`. A fallback to the default port would therefore go unseen. With the text "0", a library that wrongly turned to kDefaultPort would have its connection refused and would return the default reply. `fieldsOf(*reply)` would match `fieldsOf(Bean(0))`, `live.accepted()` would be 0, and the test would pass.

I put a second TestService on kDefaultPort for every row of the table, as PortFileThatIsNoFile already does. With it, the same wrong fallback gets kReply instead of a refusal, so the field comparison fails, and `atDefaultPort.accepted()` is no longer 0. A correct library sees no difference: the interface documents that only ports 1 to 65535 are contacted, and that a file which does not begin with a number is read as port 0, not as the default port. The test file already serves the default port in other tests, so this brings in no new kind of resource.

The closed port has the opposite problem and can fail a correct library. The service `gone` picks a free port and is destroyed, and only then does `live` ask for a free port. Nothing stops the system from handing out the same number again. If both get 40001, the port file says "40001", the exchange properly reaches `live`, and the test fails on a good reply. This is probably rare, but such a failure would be hard to explain afterwards.

Comparing the two numbers and retrying would work, but changing the order is simpler. When the temporary service takes its port while `atDefaultPort` and `live` are both listening, it cannot get either of their ports. It is destroyed at the end of that statement, so its port is closed before the port file is written. Another process could still take the port in between, and no ordering inside this test prevents that. The descriptor snapshot is now taken before any of the three services starts. That is sound, because all of them are gone by the time of the final comparison.

The texts also leave a gap in the range checks. "65536_plus_live_port" catches a port cut to 16 bits, but no text catches a value parsed in 64 bits and then narrowed to an int. The row "ten_to_the_20" does not help here, since the lowest 16 bits of that number are all zero and it could never lead to `live`. I add one value 2^32 above the live port and one 2^32 below it. For a live port of 40001 the texts are "4295007297" and "-4294927295", and narrowing either of them to 32 bits gives 40001. The interface says that out-of-range values saturate at the int limits, so neither value is a port and the default reply is the right expectation. The arithmetic needs std::int64_t, because 2^32 does not fit in an int.

PortFileThatIsNoFile compares the reply and checks that the default port saw no connection, but it does not look at what the call leaves behind. A FIFO, a link to a pipe and a directory can each be opened and then rejected, and an early return at that point is an easy place to forget a close. A leaked descriptor would pass today. I use the same checks as the table test: `liveAllocations()` and `newDescriptors()`, with the reply in an inner scope so that its record is released before the count is compared.

I take both snapshots inside the loop rather than once around it. Each failure message then names the port file responsible, and a leak from one file is not charged to the next. The two pipe ends and the service on the default port are open before the first snapshot, so they never count as new. I also assert that the reply is not null, as the table test does, so that a null result is reported as a failure rather than dereferenced.

The comment above the table test mentions only the live service, so it has to describe both listeners. No existing check is loosened, and the library itself needs no change. One limit remains in PortFileThatIsNoFile: a read that waited for ever would still hang the test rather than fail it, and I leave that as it is.

@@ -238,7 +238,8 @@
                          });
 
 // Port files that name no port this process may contact. A live service stands by on a port that
-// the low 16 bits of some of the texts would name, and must never see a connection.
+// the low 16 or 32 bits of some of the texts would name, and another on the default port; neither
+// must ever see a connection.
 class PortFileFault : public ::testing::TestWithParam<const char*> {};
 
 std::string portFileText(const std::string& kind, std::uint16_t livePort, std::uint16_t closedPort) {
@@ -248,19 +249,20 @@
     if (kind == "65536_plus_live_port") return std::to_string(65536 + livePort);
     if (kind == "negative") return "-1";
     if (kind == "negative_wrapping_to_live_port") return "-" + std::to_string(65536 - livePort);
+    if (kind == "2_to_the_32_plus_live_port") return std::to_string((std::int64_t{1} << 32) + livePort);
+    if (kind == "live_port_minus_2_to_the_32") return std::to_string(livePort - (std::int64_t{1} << 32));
     if (kind == "ten_to_the_20") return "100000000000000000000";
     return "not a number";
 }
 
 TEST_P(PortFileFault, GivesTheDefaultReplyWithoutAConnection) {
-    std::uint16_t closedPort;
-    {
-        TestService gone(rireruve::testing::answer(kReply));
-        closedPort = gone.port();
-    }
     const Descriptors before = openDescriptors();
     {
+        // Without a listener there, a request gone astray to the default port would look like none.
+        TestService atDefaultPort(rireruve::testing::answer(kReply), kDefaultPort);
         TestService live(rireruve::testing::answer(kReply));
+        // Picked while the other two listen, so that it is the port of neither; closed at once.
+        const std::uint16_t closedPort = TestService(rireruve::testing::answer(kReply)).port();
         TempDir dir;
         const std::string portFile = dir.write("shell_port", portFileText(GetParam(), live.port(), closedPort));
         const long held = liveAllocations();
@@ -271,13 +273,15 @@
         }
         EXPECT_EQ(liveAllocations(), held);
         EXPECT_EQ(live.accepted(), 0u);
+        EXPECT_EQ(atDefaultPort.accepted(), 0u);
     }
     EXPECT_EQ(newDescriptors(before, openDescriptors()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PortFileFault,
                          ::testing::Values("closed_port", "port_0", "65536", "65536_plus_live_port", "negative",
-                                           "negative_wrapping_to_live_port", "ten_to_the_20", "not_a_number"),
+                                           "negative_wrapping_to_live_port", "2_to_the_32_plus_live_port",
+                                           "live_port_minus_2_to_the_32", "ten_to_the_20", "not_a_number"),
                          [](const auto& info) { return std::string(info.param); });
 
 // Port files that exist but hold no bytes to read without waiting: each is answered at once with
@@ -293,8 +297,16 @@
     const std::filesystem::path linkToPipe = dir.path() / "link_to_pipe";
     std::filesystem::create_symlink("/proc/self/fd/" + std::to_string(pipeEnds[0]), linkToPipe);
     for (const std::string& portFile : {fifo, linkToPipe.string(), dir.path().string()}) {
-        const std::unique_ptr<Bean> reply(rireruve::exchange::exchangeWith(Bean(0x8003), portFile.c_str()));
-        EXPECT_EQ(fieldsOf(*reply), fieldsOf(Bean(0))) << portFile;
+        // Taken anew for each file, so that a failure names the file that caused it.
+        const Descriptors before = openDescriptors();
+        const long held = liveAllocations();
+        {
+            const std::unique_ptr<Bean> reply(rireruve::exchange::exchangeWith(Bean(0x8003), portFile.c_str()));
+            ASSERT_NE(reply, nullptr) << portFile;
+            EXPECT_EQ(fieldsOf(*reply), fieldsOf(Bean(0))) << portFile;
+        }
+        EXPECT_EQ(liveAllocations(), held) << portFile;
+        EXPECT_EQ(newDescriptors(before, openDescriptors()), "") << portFile;
     }
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
